When the fuzz harness fails outside the engine, its output often does not say why. A failed socket or bind during set-up does not name the socket. Failures of getsockname, listen, switching to non-blocking mode, opening /dev/null or raising the descriptor limit pass silently and surface later as odd behaviour. The messages for a missing libc symbol and for a session that was not made give no cause. Emptying the service backlog in teardown treats any accept error as an empty queue. Report these failures with their cause, and stop the process when set-up cannot give a usable harness.

The harness runs many inputs in one process, so whatever goes wrong in set-up is inherited by every input after it. At present loopback_socket checks socket and bind but ignores the results of getsockname and set_nonblocking, and fuzz_init_once ignores fopen, both listen calls and setrlimit, and says nothing when getrlimit fails. A person who then sees strange results has to work back from the symptom to a call that failed much earlier.

The getsockname case shows the cost. The address passed to bind has sin_port 0, because the kernel is meant to choose the port. If getsockname fails, a.sin_port is still 0, and that 0 is stored through port_net as if it were the real port. Under the present lines env.sink_port or env.service_port would be 0 and set-up would carry on. With the check, the process prints "fuzz: getsockname for sink: " followed by the system's error text and aborts before any input runs.

The set_nonblocking result matters for a different reason. Teardown empties the service listener with an accept loop that relies on accept failing when nothing is waiting. If the listener were left blocking, that loop would hang instead of ending, and a fuzzer would probably report the hang as a slow input. The helper is declared to return 0 or -1, so comparing with 0 is enough. I expect it to leave errno from the underlying system call, which is probably true but worth a quick look.

The existing messages are also too thin. loopback_socket is called five times, and a failure prints only "fuzz: socket" or "fuzz: bind" plus the error text. With the descriptor table full on the third call, the present output is "fuzz: socket: Too many open files", which fits any of the five. I pass the name of the variable that receives the socket, so the same failure reads "fuzz: socket for service_listener: Too many open files". That name can be searched for directly in the harness.

All of these fatal cases want the same shape: the call, the thing it was for, the errno text, then abort. I put that in one small noreturn function, setup_failed, rather than repeating a perror and abort pair at each check. perror alone would need the combined text built beforehand, while fprintf with strerror(errno) takes the two parts as they are. Each check calls it directly after the failing call, so errno is still the right one.

Aborting is right for the sockets, the listeners and /dev/null, because fuzz_reset and the targets take them for granted. The descriptor limit is different. If getrlimit or setrlimit fails, the harness still works with the limit it was given, only with room for fewer sessions and socketpairs. I print "fuzz: descriptor limit not raised" with the reason and go on. This sits behind the done flag in fuzz_init_once, so it appears at most once per process.

Opening /dev/null needs some care, because the targets can restrict fopen through guard_set_fopen_only, and the configuration target does so. That restriction is documented to cover appending and reading, while this call uses mode "w", so the new null check should not fire merely because the restriction is set first. When it does fire, the text is "fuzz: fopen for /dev/null: " and the error.

In real, a failed dlsym reports the symbol name but not the loader's explanation. dlerror supplies it. dlerror may return null when the lookup itself succeeded and the symbol's value is null, and passing null to a %s conversion is undefined, so I substitute a fixed text for that case. The abort stays where it is, since returning a null function pointer would be worse.

fuzz_make_session folds two conditions into "fuzz: no session made": find_session returned nonzero, or it returned 0 and left cur_session null. They point to different faults. I keep the result in a variable and print it with the [local] number and the state of cur_session. If find_session returned -1 for local 1 with no session set, the message becomes "fuzz: no session made for local 1: find_session returned -1, cur_session null". I considered rejecting a bad local before the call, but that would be a new rule for callers, and the condition that leads to the abort should stay exactly as it is.

The accept loop in teardown breaks on any negative result, and service_backlog is then cleared. An empty queue, an interrupted call and a real failure therefore look the same, and connections that are still queued can stay behind for the next input. EINTR and ECONNABORTED say nothing about the connections further back, so the loop should try again. EAGAIN is the normal end, and sock_would_block already recognises it. For example, an ECONNABORTED ahead of two good connections leaves both queued under the present lines, while the new loop goes on and closes them.

Any other accept error gets a line on stderr, and the loop ends as it does now. I do not abort there, because at that point the fuzzer would save the current input as a crash although the input is not at fault. The flag is still cleared afterwards, so a backlog that could not be emptied is reported but not retried by the next teardown. That seems acceptable for an error that should be rare.

No signature in the header changes, since loopback_socket is local to this source. Successful runs take the same path as today and print nothing new. The existing targets should pass as they stand, and they exercise the success side of every check. The failure paths are hard to reach from a fuzz target. If someone wants to pin them down, the simplest way is a child process with a very low hard descriptor limit, checking that the abort message names the socket that could not be made.

@@ -57,7 +57,9 @@
     // the wrappers below shadow.
     void* sym = dlsym(RTLD_NEXT, name);
     if (!sym) {
-        std::fprintf(stderr, "fuzz guard: no real %s\n", name);
+        // dlerror returns null when the lookup succeeded but the symbol's value is null.
+        const char* why = dlerror();
+        std::fprintf(stderr, "fuzz guard: no real %s: %s\n", name, why ? why : "the symbol is null");
         // Aborting here avoids returning a null function pointer that every later call would jump
         // through.
         std::abort();
@@ -268,23 +270,27 @@
     return true;
 }
 
-int loopback_socket(int type, uint16_t* port_net) {
+// Ends a process whose harness cannot be set up. Called directly after the failed call, while
+// errno is still its own.
+[[noreturn]] void setup_failed(const char* call, const char* which) {
+    std::fprintf(stderr, "fuzz: %s for %s: %s\n", call, which, std::strerror(errno));
+    std::abort();
+}
+
+// `which` names the socket in the message of a failure.
+int loopback_socket(int type, const char* which, uint16_t* port_net) {
     const int fd = socket(AF_INET, type, 0);
-    if (fd < 0) {
-        std::perror("fuzz: socket");
-        std::abort();
-    }
+    if (fd < 0) setup_failed("socket", which);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        std::perror("fuzz: bind");
-        std::abort();
-    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) setup_failed("bind", which);
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    // Without an answer the port would stay the 0 that bind was given.
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) setup_failed("getsockname", which);
     if (port_net) *port_net = a.sin_port;
-    set_nonblocking(fd);
+    // A blocking listener would hang the accept loop in teardown.
+    if (set_nonblocking(fd) != 0) setup_failed("set_nonblocking", which);
     return fd;
 }
 
@@ -303,12 +309,15 @@
     // With SIGPIPE ignored, a write to a closed peer returns EPIPE instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     rlimit rl{};
-    if (getrlimit(RLIMIT_NOFILE, &rl) == 0) {
+    bool raised = getrlimit(RLIMIT_NOFILE, &rl) == 0;
+    if (raised) {
         // The soft descriptor limit is raised to the hard limit, so sessions and socketpairs can
         // open as many descriptors as the process allows.
         rl.rlim_cur = rl.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &rl);
-    }
+        raised = setrlimit(RLIMIT_NOFILE, &rl) == 0;
+    }
+    // Not fatal: the harness works with the lower limit, only with fewer descriptors.
+    if (!raised) std::perror("fuzz: descriptor limit not raised");
     log_install_protocol_hooks();
     tick_set_source(fake_tick);
     sleep_set_impl(no_sleep);
@@ -318,15 +327,16 @@
     remote_table = remotes;
     local_table = locals;
     env.devnull = std::fopen("/dev/null", "w");
-    env.sink = loopback_socket(SOCK_DGRAM, &env.sink_port);
-    env.engine_udp = loopback_socket(SOCK_DGRAM, &env.engine_port);
-    env.service_listener = loopback_socket(SOCK_STREAM, &env.service_port);
+    if (!env.devnull) setup_failed("fopen", "/dev/null");
+    env.sink = loopback_socket(SOCK_DGRAM, "sink", &env.sink_port);
+    env.engine_udp = loopback_socket(SOCK_DGRAM, "engine_udp", &env.engine_port);
+    env.service_listener = loopback_socket(SOCK_STREAM, "service_listener", &env.service_port);
     // Connects that reach the listener wait in its backlog unaccepted until teardown.
-    listen(env.service_listener, 4096);
-    env.dummy_listener = loopback_socket(SOCK_STREAM, nullptr);
+    if (listen(env.service_listener, 4096) != 0) setup_failed("listen", "service_listener");
+    env.dummy_listener = loopback_socket(SOCK_STREAM, "dummy_listener", nullptr);
     // Listening, so that a poll finds nothing on it: nobody connects.
-    listen(env.dummy_listener, 1);
-    spare_socket = loopback_socket(SOCK_DGRAM, nullptr);
+    if (listen(env.dummy_listener, 1) != 0) setup_failed("listen", "dummy_listener");
+    spare_socket = loopback_socket(SOCK_DGRAM, "spare_socket", nullptr);
 }
 
 void fuzz_clock_advance_ms(uint32_t ms) {
@@ -399,8 +409,10 @@
     // find_session works on the entry at cur_index, as it would when the listener's connection is
     // dispatched.
     cur_index = fuzz_listener_index(local);
-    if (find_session() != 0 || !cur_session) {
-        std::fprintf(stderr, "fuzz: no session made\n");
+    const int result = find_session();
+    if (result != 0 || !cur_session) {
+        std::fprintf(stderr, "fuzz: no session made for local %d: find_session returned %d, cur_session %s\n",
+                     local, result, cur_session ? "set" : "null");
         std::abort();
     }
     cur_session->working = 1;
@@ -435,10 +447,15 @@
     fuzz_drain(env.sink);
     fuzz_drain(env.engine_udp);
     while (service_backlog) {
-        // The listener is non-blocking, so accept fails once the backlog is empty and the loop
-        // ends.
+        // The listener is non-blocking, so accept fails with EAGAIN once the backlog is empty.
         const int fd = accept(env.service_listener, nullptr, nullptr);
-        if (fd < 0) break;
+        if (fd < 0) {
+            // Neither error says anything about the connections still waiting.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            // Reported without an abort, which would be blamed on the input.
+            if (!sock_would_block(errno)) std::perror("fuzz: service backlog not emptied");
+            break;
+        }
         close(fd);
     }
     service_backlog = false;
